The URLBookmarkManager tests are harder to read than they need to be. One test covers three unrelated situations: unreadable files, loading from a missing folder, and a save that cannot succeed. A failure in any of them is therefore reported under the same long name. The stale-bookmark test spells out how a folder is swapped for another at the same path, and repeats the expression that reads the stored customArchives file. Give each of the three situations its own test with a fitting name, and state the repeated steps once. Every existing check must stay as strict as it is now.

The test named UnreadableFilesGiveEmptyListsAndStayOnDiskAndUnwritableOnesFail runs a loop over file contents. It then makes a second TempTree for two further situations: loading from a folder called absent, and saving beneath a regular file. The name already admits to part of this, but it leaves out the missing folder. These situations share no state that matters. The tree is created only so that the paths have somewhere to live, and each manager is a temporary object with its own data folder.

The cost shows up when something fails. If save stops putting customArchivesURLs.json in its error text, the report carries a name that begins with unreadable files, and the reader has to find the line to learn what broke. Running just the missing-folder check is not possible either, because it has no name of its own. I split the body into three tests. The first keeps the loop and a name cut down to what the loop shows, and the other two are named after the missing folder and the failed save.

The missing-folder part also builds tree.path(QStringLiteral("absent")) twice, once for the manager and once for QFile::exists. The second check is only meaningful if both are the same path, so a local called absent says that directly. For a tree rooted at /tmp/t, the present lines load from /tmp/t/absent and then ask whether /tmp/t/absent exists. The new lines do exactly that, with the path written once. The list must still be empty and the folder must still not exist.

In the stale-bookmark test, three ASSERT_TRUE lines make a sibling folder, remove the old one and rename the sibling into place, repeating the .new suffix in two of them. This is a single idea, namely replacing a folder while keeping its path, so it becomes a helper called replaceFolder. The order of the steps matters. FolderBookmark records the device and inode, and if the old folder went first, the file system could hand its inode to the new one and the bookmark would not look stale. The comment that explains this moves to the helper, next to the steps it protects.

I considered having that helper return a bool that joins the three calls with &&. It would be shorter, but a failure would then say only that replacing did not work, without saying which step. Keeping the three ASSERT_TRUE checks inside a void function preserves that detail. The catch is that a fatal assertion inside a function leaves only that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose mkdir fails for /tmp/t/Replaced.new. Today the test stops at that line. With the helper, replaceFolder returns at the same check and the macro then stops the test, so load is still never reached with a half-prepared tree.

The other repetition is readAll(manager.filePath(File::customArchives)), which is used for the bytes before the load, the bytes after it, and the bytes after the second load. The comparisons depend on all three reading the same file, so I put the expression in storedArchives, which takes the manager by const reference. That works because filePath is a const member. The unreadable-files loop keeps reading through the path that writeFile returns, because that path comes from the test's own write and not from the manager's filePath.

A fixture class with a tree and a manager as members would be the other obvious way to share setup. I decide against it because the data folder differs from test to test: one is the tree's root, one is absent, one lies below a file and one is called data. A fixture would need a setting for each of them and would hide the detail that each test is about.

No expectation changes, so the existing checks are themselves the proof, and all of them should pass against the program as it stands. The one outwardly noticeable effect is that the first test gets a shorter name and two new names appear beside it. Any test filter that spells out the old name would need updating. I think that is unlikely, but it still has to be checked.

@@ -39,9 +39,26 @@
     return entry;
 }
 
+// The bytes that the manager's customArchives file holds now.
+QByteArray storedArchives(const URLBookmarkManager& manager)
+{
+    return readAll(manager.filePath(File::customArchives));
+}
+
+// Puts a new folder in the place of an empty one: same path, another inode. The new folder is
+// made before the old goes, so that it cannot be given the old one's inode.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void replaceFolder(const QString& folder)
+{
+    const QString fresh = folder + QStringLiteral(".new");
+    ASSERT_TRUE(QDir().mkdir(fresh));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    ASSERT_TRUE(QDir().rename(fresh, folder));
+}
+
 } // namespace
 
-TEST(URLBookmarkManagerTest, UnreadableFilesGiveEmptyListsAndStayOnDiskAndUnwritableOnesFail)
+TEST(URLBookmarkManagerTest, UnreadableFilesGiveEmptyListsAndStayOnDisk)
 {
     // A well-formed entry, used to show that one bad entry after it makes the whole file
     // unreadable.
@@ -61,9 +78,19 @@
         EXPECT_TRUE(manager.load(File::customArchives).isEmpty());
         EXPECT_EQ(readAll(path), bytes) << "a file that could not be read is never overwritten at load";
     }
+}
+
+TEST(URLBookmarkManagerTest, MissingFolderGivesEmptyListAndIsNotCreated)
+{
     TempTree tree;
-    EXPECT_TRUE(URLBookmarkManager(tree.path(QStringLiteral("absent"))).load(File::customArchives).isEmpty());
-    EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("absent")))) << "loading creates nothing";
+    const QString absent = tree.path(QStringLiteral("absent"));
+    EXPECT_TRUE(URLBookmarkManager(absent).load(File::customArchives).isEmpty());
+    EXPECT_FALSE(QFile::exists(absent)) << "loading creates nothing";
+}
+
+TEST(URLBookmarkManagerTest, FailedSaveNamesTheFileInItsError)
+{
+    TempTree tree;
     // The data folder lies beneath a regular file, so it can never be created and save must fail.
     const QString belowAFile = tree.writeFile(QStringLiteral("plain"), "x") + QStringLiteral("/Quillbay");
     QString error;
@@ -86,13 +113,10 @@
     URLBookmarkManager manager(tree.path(QStringLiteral("data")));
     ASSERT_TRUE(manager.save(saved, File::customArchives));
     ASSERT_TRUE(QDir(vanished).removeRecursively());
-    // Same path, another inode: the new folder is made before the old goes.
-    ASSERT_TRUE(QDir().mkdir(replaced + QStringLiteral(".new")));
-    ASSERT_TRUE(QDir().rmdir(replaced));
-    ASSERT_TRUE(QDir().rename(replaced + QStringLiteral(".new"), replaced));
+    ASSERT_NO_FATAL_FAILURE(replaceFolder(replaced));
     // The bytes are taken before loading, to show the load rewrites the file because of the
     // renewal.
-    const QByteArray before = readAll(manager.filePath(File::customArchives));
+    const QByteArray before = storedArchives(manager);
 
     const QList<URLBookmark> loaded = manager.load(File::customArchives);
     ASSERT_EQ(loaded.size(), 4) << "no entry is ever dropped at load";
@@ -108,11 +132,11 @@
     EXPECT_NE(loaded[3].bookmarkData, saved[3].bookmarkData);
     EXPECT_FALSE(FolderBookmark::resolve(loaded[3].bookmarkData)->isStale);
 
-    const QByteArray after = readAll(manager.filePath(File::customArchives));
+    const QByteArray after = storedArchives(manager);
     EXPECT_NE(after, before) << "a renewed bookmark is written back";
     // A second load finds nothing stale, so it returns the renewed data unchanged and leaves the
     // file's bytes as they were.
     const QList<URLBookmark> again = manager.load(File::customArchives);
     EXPECT_EQ(again[3].bookmarkData, loaded[3].bookmarkData);
-    EXPECT_EQ(readAll(manager.filePath(File::customArchives)), after) << "nothing stale is left to renew";
+    EXPECT_EQ(storedArchives(manager), after) << "nothing stale is left to renew";
 }
